The authored-levels test accepts the solver's claim that a level can be cleared, but it never follows the solver's drop sequence from start to finish. A sequence that seats a passenger before its spawner has released them, uses a taken seat, or reaches into a taxi that has already left would go unnoticed. For every authored level, the test should play the solver's drops in order from an empty board under those rules. It should confirm that they end in the seating the solver reports and that this seating clears the level. A failure should name the passenger and the seat.

For each level, the loop builds a `PuzzleModel`, calls `SolvePuzzle`, asserts `solved.solvable` and expects `solved.disagreements` to be empty. After that it moves on to how many binding seatings there are. Both of those first checks are the solver's statements about itself: one says that an answer exists, the other that no seating it found was rejected by the wish rules. Neither looks at `solved.drops` as a sequence. The file's header comment talks about the time "the shortest sequence needs", so the sequence matters to this test, and its order deserves a check of its own.

Order matters because of the set pieces. The solver's contract says that a spawner's passengers exist only once its trigger area has been complete, and that a taxi leaving on completion takes its seats and passengers out of play. A final seating can therefore satisfy every wish while the drops leading to it are impossible to make. Such a mistake would come from how the drops are ordered, not from the clause encoding, so an empty `disagreements` says nothing about it.

I replay the drops in a helper, `ExpectDropsClear`, which works on the model's own indices. It starts with nobody seated and takes `startsActive` as the set of passengers in play. Each drop must concern a passenger in play and a free seat, and neither the target seat nor the passenger's previous seat may belong to an area that has left. After each drop, the area that received the passenger is tested for completeness. If it is complete, its releases come into play and, if it is one of `leavingAreas`, it is recorded as gone. Only the receiving area needs this test, because taking a passenger out of an area leaves an empty seat there and cannot complete it.

The tempting alternative is to turn the drops into ids, store them as the level's solution and let `CheckLevelSolution` judge them. Its contract is to judge the requirements after all drops and to report a drop of a character that starts inactive. It does not promise to follow when a spawner releases someone or when a taxi leaves, so it is the wrong instrument for order. For the completeness test I use `wishes::IsWishSatisfied`, the same rules that play uses, so the replay does not carry a second interpretation of what a wish means.

Take a model where area 0 holds seats 0 and 1 and triggers a spawner for character 2, while seat 2 lies in another area. Characters 0 and 1 start active and are content on seats 0 and 1. If the solver returned the drops (0, 0), (2, 2), (1, 1), the present lines would pass as long as `solvable` is true and `disagreements` is empty. In the replay, `inPlay[2]` is still false at the second drop, so the test fails with "not released yet" and a trace naming that passenger and seat. With the order (0, 0), (1, 1), (2, 2), area 0 is complete after the second drop, character 2 comes into play, and the third drop is accepted.

Now let area 0 be a leaving taxi instead. After (0, 0) and (1, 1) it is complete and enters `left`. A later drop that moves character 1 to seat 2 passes today, but the replay reports that the taxi has left with the passenger. A passenger who moves before the taxi is complete is still fine, and the replay empties the old seat so that someone else can take it.

Two checks close the replay. The seats reached must equal `solved.seatOf`, which catches a sequence that stops short or ends elsewhere, and `ClearsLevel` must accept that seating. All of these are `EXPECT` checks, so one bad drop does not hide later ones or the remaining levels. The helper names `wishes::Seating` directly, so I include `WishRules.hpp` instead of relying on the solver's header to bring it in. The header comment also gains a sentence, because it lists what the test promises about each level.

@@ -1,7 +1,8 @@
 // Every authored level as the solver sees it: it can be cleared from its wishes alone, from level 4 on it
 // is a real puzzle (a handful of seatings of the passengers whose wishes bind, at most), its stored
 // solution clears it, its time limit leaves a quick player twice the time the shortest sequence needs, and
-// every set piece is at work in some level of the order.
+// every set piece is at work in some level of the order. The solver's own drops are played out as well: its
+// spawners and taxis must allow them in their order, and they must end in a seating that clears the level.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -10,6 +11,7 @@
 #include "engine/core/Content.hpp"
 #include "game/data/LevelFile.hpp"
 #include "game/data/People.hpp"
+#include "game/data/WishRules.hpp"
 #include "game/solver/LevelCheck.hpp"
 #include "game/solver/LevelSolver.hpp"
 #include "game/solver/LevelTools.hpp"
@@ -18,6 +20,52 @@
 
 constexpr int kHandful = 4;
 constexpr std::size_t kFirstPuzzle = 3;  // index of level 4: levels 1 to 3 teach the game
+
+namespace wishes = game::wishes;
+
+// Full, and every wish of the passengers in it holds: spawners release and taxis leave on this.
+bool IsComplete(const game::solver::PuzzleModel& model, const wishes::Seating& seating, int area) {
+  for (const int seat : model.board.areaSeats[area])
+    if (seating.occupantOf[seat] == wishes::kNone) return false;
+  for (const auto& wish : model.wishes) {
+    const int seat = seating.seatOf[wish.character];
+    if (seat == wishes::kNone || model.board.seats[seat].area != area) continue;
+    if (!wishes::IsWishSatisfied(model.board, wish, seating)) return false;
+  }
+  return true;
+}
+
+// Plays the solver's drops in order from the empty board, with its spawners and leaving taxis at work.
+void ExpectDropsClear(const game::solver::PuzzleModel& model, const game::solver::SolveResult& solved) {
+  wishes::Seating seating;
+  seating.seatOf.assign(model.characterIds.size(), wishes::kNone);
+  seating.occupantOf.assign(model.seatIds.size(), wishes::kNone);
+  std::vector<bool> inPlay = model.startsActive;
+  std::set<int> left;  // areas that drove off
+  for (const auto& [character, seat] : solved.drops) {
+    SCOPED_TRACE(model.characterIds[character] + " -> " + model.seatIds[seat]);
+    const int area = model.board.seats[seat].area;
+    EXPECT_TRUE(inPlay[character]) << "not released yet";
+    EXPECT_EQ(seating.occupantOf[seat], wishes::kNone) << "the seat is taken";
+    EXPECT_FALSE(left.count(area)) << "the seat's taxi has left";
+    const int from = seating.seatOf[character];
+    if (from != wishes::kNone) {
+      EXPECT_FALSE(left.count(model.board.seats[from].area)) << "the taxi has left with the passenger";
+      seating.occupantOf[from] = wishes::kNone;
+    }
+    seating.seatOf[character] = seat;
+    seating.occupantOf[seat] = character;
+    if (!IsComplete(model, seating, area)) continue;
+    for (const auto& release : model.releases) {
+      if (release.triggerArea != area) continue;
+      for (const int released : release.characters) inPlay[released] = true;
+    }
+    for (const int leaving : model.leavingAreas)
+      if (leaving == area) left.insert(area);
+  }
+  EXPECT_EQ(seating.seatOf, solved.seatOf) << "the drops end in another seating";
+  EXPECT_TRUE(game::solver::ClearsLevel(model, solved.seatOf));
+}
 
 TEST(AuthoredLevelsSolved, EveryLevelIsAPuzzleWithItsSolutionAndRoomOnTheClock) {
   std::vector<game::LevelProblem> problems;
@@ -43,6 +91,7 @@
     const auto solved = game::solver::SolvePuzzle(model);
     ASSERT_TRUE(solved.solvable);
     EXPECT_TRUE(solved.disagreements.empty());
+    ExpectDropsClear(model, solved);
     if (i >= kFirstPuzzle) {
       EXPECT_LE(solved.bindingSeatings, kHandful);
       EXPECT_FALSE(solved.bindingMore);
